A device that is reachable only over IPv6 cannot be used on the socket link, because a connection ID has room for a single colon. Accept the usual bracketed form, such as "[fe80::1]:5000", with the same port rules as today. Every other ID must behave as it does now.

The constructor fills ip and port from splitHostAndPort(connectionId), which accepts exactly one ":" followed by a port number of 0 to 65535. An IPv6 address contains colons of its own, so "[fe80::1]:5000" yields nothing there. The port then keeps its default of -1, and such a connection probably closes without ever trying the device. The brackets already mark where the address ends, so the text is unambiguous and only the parsing is missing.

I keep splitHostAndPort as the first attempt and try the bracketed form only when it returns nothing. That order matters: "[abc]:80" has one colon and is accepted today with the host "[abc]", and it should stay that way. Relaxing splitHostAndPort itself would affect its other users, who rely on the one-colon rule. For the port I hand the part after the bracket back to splitHostAndPort behind a placeholder host, so the range of 0 to 65535 stays defined in one place.

The text between the brackets has to be a real IPv6 address, and QHostAddress can decide that from the Qt network library that QTcpSocket already comes from. Without this check, "[a:b]:80" would turn into a name lookup for "a:b". With it, that ID is still refused by both parsers. The stored ip has no brackets, because they belong to the notation and not to the address that the socket needs.

For "[fe80::1]:5000", the present code leaves port at -1, whereas the new code gives ip "fe80::1" and port 5000 and writes the usual creation log line. "[::1]:70000" fails the port rule before and after, and "192.168.0.5:5000" is still settled by the first attempt. A test should pin down these three, together with "[::1]" without a port and "[a:b]:80", by reading the public ip and port members.

@@ -3,11 +3,31 @@
 #include "base/debug_log.h"
 #include "links/device_identifier.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace ferlo {
+
+namespace {
+
+// "[address]:port" with an IPv6 address, whose own colons need the brackets.
+// The host comes without them, the way the socket takes it.
+std::optional<HostAndPort> splitBracketedIpv6(const std::string& text) {
+    const auto end = text.find("]:");
+    if (text.rfind('[', 0) != 0 || end == std::string::npos) return std::nullopt;
+    const auto host = text.substr(1, end - 1);
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(host))) return std::nullopt;
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+    // The port follows the same rules as behind any other host.
+    auto parts = splitHostAndPort("ipv6" + text.substr(end + 1));
+    if (parts) parts->host = host;
+    return parts;
+}
+
+}  // namespace
 
 void IoxSocketConnection::SocketDeleter::operator()(QTcpSocket* socket) const {
     // The handlers capture the connection, which may be going away; and the
@@ -23,7 +43,9 @@
                                          Notification onDisconnect, Notification onConnect)
     : Connection(context, std::move(connectionIdText), std::move(getNodesSystem), std::move(getPhysicalID),
                  communicationInterface, std::move(onChange), std::move(onDisconnect), std::move(onConnect)) {
-    if (const auto parts = splitHostAndPort(connectionId)) {
+    auto parts = splitHostAndPort(connectionId);
+    if (!parts) parts = splitBracketedIpv6(connectionId);
+    if (parts) {
         ip = parts->host;
         port = parts->port;
         logLine("IoxSocketConnection: created connection with IP: " + ip + ", and port: " + std::to_string(port));
